The text forms of an evaluated value state the same layout twice: the detail and the summary each decide separately how a scalar and a braced set are written. The full form also builds each part as a separate string before copying it into the caller's buffer. The layout should be stated once and the full form written straight into that buffer, with every rendered text staying exactly as it is.

EvalValue has three text forms, and they share one shape: a scalar is written bare, and a set is written in braces with its elements in order. Today detail() and summary() each spell out that shape. Both test scalar(), and both otherwise call append_braced with a lambda that indexes (*set())[i]. The only real difference between them is what is written per element, either the detail string or the number through append_number. A change to the layout of one form can therefore miss the other, and the two halves of the full text would then disagree.

append_full has a related awkwardness. It receives the caller's string, yet it calls detail() and summary(), each of which returns a new string that is copied into out and dropped. It also has two exits that both end with the summary, so the rule "optional detail and joiner, then the summary" is harder to see than it should be.

I put the shape into one file-local template that takes the per-element writer, with two small functions on top of it for the detail and the summary. Both append to a string they are given, so detail() and summary() become thin wrappers around an empty string, and append_full can write directly into out. Making append_full the only writer and cutting the other forms out of its result would be worse, because a detail can itself contain arbitrary text. New members on EvalValue would also work, but they would widen the class for something only these functions need. The new functions have "value" in their names so that they are unlikely to collide with anything brought in by the using directive for the detail namespace.

The output does not change. A scalar 6 with detail "[4] + 2" gives "[4] + 2 = 6" from full() today, put together from two temporary strings; the new code gives the same text by appending the detail, kJoiner and the number in turn. A set of 4 with "[4]" and 2 with "[2]" gives "{[4], [2]} = {4, 2}" both ways. A scalar 7 with an empty detail still gives just "7", because full_shows_detail is asked with the same two arguments and only the sense of the branch is turned round. An empty set still goes through append_braced and gives "{} = {}".

One difference is worth knowing: append_full now reads the value while it writes, so out must not be a detail string inside the same set. Callers probably always pass a string of their own, as that would be an odd thing to do. Tests should pin the full text of a scalar with a detail, a scalar without one and a set, and should check that append_full keeps what the string already holds. The tests already compare full() and summary() with fixed texts and call append_full directly, so they should catch a slip in the layout.

@@ -30,6 +30,26 @@
     // write_display returns the end of what it wrote, so the difference is the length; the text
     // must fit in kMaxTextLength.
     out += std::string_view(buffer, static_cast<std::size_t>(value.write_display(buffer) - buffer));
+}
+
+// The one shape of a value's text: a scalar as write(out, scalar) gives it, a set in braces with
+// each element written the same way.
+template <class Write>
+void append_value_text(std::string& out, const EvalValue& value, Write write) {
+    if (const ScalarValue* s = value.scalar()) {
+        write(out, *s);
+        return;
+    }
+    const EvalValue::Set& elements = *value.set();
+    append_braced(out, elements.size(), [&](std::string& to, std::size_t i) { write(to, elements[i]); });
+}
+
+void append_value_detail(std::string& out, const EvalValue& value) {
+    append_value_text(out, value, [](std::string& to, const ScalarValue& e) { to += std::string_view(e.detail); });
+}
+
+void append_value_summary(std::string& out, const EvalValue& value) {
+    append_value_text(out, value, [](std::string& to, const ScalarValue& e) { append_number(to, e.value); });
 }
 
 // The value of a set, each element's text laid out on its own.
@@ -79,31 +99,24 @@
 }  // namespace
 
 std::string EvalValue::detail() const {
-    if (const ScalarValue* s = scalar()) return s->detail;
     std::string out;
-    append_braced(out, set()->size(), [&](std::string& to, std::size_t i) { to += std::string_view((*set())[i].detail); });
+    append_value_detail(out, *this);
     return out;
 }
 
 std::string EvalValue::summary() const {
     std::string out;
-    if (const ScalarValue* s = scalar()) {
-        append_number(out, s->value);
-        return out;
-    }
-    append_braced(out, set()->size(), [&](std::string& to, std::size_t i) { append_number(to, (*set())[i].value); });
+    append_value_summary(out, *this);
     return out;
 }
 
 void EvalValue::append_full(std::string& out) const {
     // full_shows_detail decides from whether this is a set and whether a scalar's detail is empty.
-    if (const ScalarValue* s = scalar(); !full_shows_detail(s == nullptr, s != nullptr && s->detail.empty())) {
-        out += summary();
-        return;
+    if (const ScalarValue* s = scalar(); full_shows_detail(s == nullptr, s != nullptr && s->detail.empty())) {
+        append_value_detail(out, *this);
+        out += kJoiner;
     }
-    out += detail();
-    out += kJoiner;
-    out += summary();
+    append_value_summary(out, *this);
 }
 
 std::string EvalValue::full() const {
